`Restart` and `SpecialRestart` spell out the same preparation and the same revival steps twice, and the order that matters is protected only by comments. The revive on the spot writes its immortality of 4 seconds in two places that must change together, and the number 100 stands for full health, full energy and the heaviest survivable hit alike. `Death` also repeats each hero's achievement condition. Please rewrite this part so that each of these rules is stated once. What players, screens and achievements get must stay exactly as it is now.

The two ways back to life, `Restart` and `SpecialRestart`, are mostly the same function. Both call `UIInputManager::Clean`, then `BreakSpells`, then load the active `GameHelper` if there is one, then fetch the tracker. Both end by clearing `isDead`, setting health and energy to 100, calling `ResetCold` and setting `immortalTime`. What really differs is the middle part and a few details at the ends, but a reader has to compare the two bodies line by line to find that out.

The duplication matters because the order inside it matters. Health and energy refuse a dead hero, so `isDead` has to drop before `SetHealth` and `SetEnergy` run. Today that rule is written as a comment inside `Restart` and again as a remark above `SpecialRestart`. Somebody who reorders or extends one body can easily forget the other, and the mistake would show only as a hero who comes back without its health or energy.

The immortality in `SpecialRestart` is a more direct trap. The function sets `immortalTime` to 4 and then sends `LevelSignals::itemEffect` with a separate literal 4, under a comment that admits the two numbers must change together. If a maintainer raises the first to 5 and misses the second, the hero is immortal for 5 seconds while the screen is told 4. A comment cannot prevent that, but a single named value used in both places can.

The number 100 has a similar problem, although here the danger is the opposite one. In `ZeroHealth` it is the largest `lastDamageAmount` that still allows the revive on the spot, while in the respawn functions it is the health and the energy the hero gets back. These are three separate rules that happen to share a value. I want three constants, `kMaxRevivableDamage`, `kFullHealth` and `kFullEnergy`, so that changing one does not invite a careless replacement of the others.

`Death` has a smaller form of the same repetition. For SILDRA and TALVEK the condition name is written twice, once for the shared `DeathAll` count and once for the hero's own achievement, and the `DeathAll` link is written three times. KORVEL has no achievement of its own and counts only in the shared one. A small helper, `CountDeath`, can take the condition and an optional link of the hero's own, so the switch then shows just the names that differ between heroes.

For the respawn I considered one common function driven by a structure of options: which tracker point to use, whether to reset the boss room, how long the immortality lasts, and whether to fade in. I decide against it. There are only two kinds of respawn, and the option structure would hide the sequence behind flags that a reader must resolve in the head. Two helpers around a visible middle part keep each function readable from top to bottom.

The first helper, `PrepareRespawn`, covers the four opening steps and returns the tracker. It keeps `DeathTrecker::GetOrCreate` after `GameHelper::Load`, because loading the snapshot probably rebuilds level objects, and I have no reason to let the tracker be fetched any earlier than it is now. `LevelLinks::ResetSwordHits` stays outside the helper and ahead of it, since only the return to the checkpoint performs that reset and it already comes first there.

The second helper, `ReviveHero`, takes the hero and the length of its immortality. It clears `isDead`, restores health and energy, resets the cold and then writes `immortalTime`, in the order both functions use today. The comment about a dead hero moves there and becomes the only copy, so the remark above `SpecialRestart` can go. The assignment `ghostDelay = ghostTime` stays in `Restart`, because the revive on the spot does not set it and should not start doing so.

The helpers can be plain functions in an unnamed namespace, like the existing `PlaceHero` and `ResetCold`. Everything they touch on the hero, namely `BreakSpells`, `isDead`, `SetHealth`, `SetEnergy` and `immortalTime`, is public in `Character`, so the class declaration needs no new members. The constants and `CountDeath` have to stand above `ZeroHealth`, since that function and `Death` come before the existing unnamed namespace. A second such namespace near the includes is harmless, because both belong to the same translation unit.

Two inputs show that the results hold. Outside the zones, a last hit of 100 passes `lastDamageAmount <= 100` now, so `deathMessage` gets true, and a last hit of 101 gives false. With `kMaxRevivableDamage` equal to 100 and the same `<=`, the answers are again true for 100 and false for 101. Inside a zone the left operand is false, so the message stays false whatever the damage was.

The respawn gives the same picture. `Restart` now leaves `immortalTime` at 3, and `ReviveHero` called with `kCheckpointImmortality` also leaves 3. `SpecialRestart` now leaves 4 and signals "Immortality" with 4, and both values will come from `kReviveImmortality`, which is 4. For achievements, a KORVEL death still adds 1 to `DeathKorvel` under `DeathAll` and nothing more, because the null link skips the second call. A SILDRA death still makes two calls, `DeathAll` first and `SildraDeath` second.

The callers need no attention. The death message screen calls `Restart` and `SpecialRestart` on the hero, and the boss, enemy and life tests call them or `Death` directly; the names and signatures do not change. The one edge I watch is an active `GameHelper` being absent, which both bodies tolerate today with the same check. That check moves into `PrepareRespawn` as it is, so a level without a snapshot still respawns the hero.

A test worth having would kill the hero, call each respawn in turn and check that `isDead` is false, that health and energy are 100 and that `immortalTime` is 3 or 4 accordingly. It should also connect to `itemEffect` and compare the reported time with `immortalTime` after the revive on the spot, because that equality is the rule the rewrite makes permanent. For `ZeroHealth`, last hits of 100 and 101 outside the zones would pin the boundary of the revive offer.

@@ -17,6 +17,25 @@
 #include "world/PortalManager.h"
 #include "world/WalkablePlatform.h"
 
+namespace {
+// What a respawned hero starts with.
+constexpr int kFullHealth = 100;
+constexpr int kFullEnergy = 100;
+// The heaviest last hit that still allows the revive on the spot. Kill zones deal far more, so they
+// never allow it. That it equals the full health is a coincidence.
+constexpr int kMaxRevivableDamage = 100;
+// Seconds of immortality after the return to the checkpoint and after the revive on the spot.
+constexpr float kCheckpointImmortality = 3;
+constexpr float kReviveImmortality = 4;
+
+// Counts one death in the achievement all heroes share and in the hero's own one; ownLink is null
+// for a hero without an achievement of its own.
+void CountDeath(const char* condition, const char* ownLink) {
+    AchievementManager::SetData("DeathAll", condition, 1);
+    if (ownLink) AchievementManager::SetData(ownLink, condition, 1);
+}
+}  // namespace
+
 // CutHealth and SetHealth end here once health is at zero or below. Death skips its own work when
 // isDead is already set, but the zero health and the death message go out on each call.
 void Character::ZeroHealth() {
@@ -28,8 +47,7 @@
     // opposite word.
     bool outsideZones = KillNonRevive::CheckZones();
     Log::Info(std::string("In Dead Area: ") + (outsideZones ? "False" : "True"));
-    // Kill zones deal far more than 100, so they never allow the revive on the spot.
-    LevelSignals::deathMessage(outsideZones && lastDamageAmount <= 100);
+    LevelSignals::deathMessage(outsideZones && lastDamageAmount <= kMaxRevivableDamage);
 }
 
 void Character::Death() {
@@ -40,15 +58,13 @@
     GAInstance::SendEvent("Level_" + std::to_string(LevelLinks::LevelID()), "Statistics", "Deaths", 1);
     switch (characterInfo) {
         case CharChoice::Char::SILDRA:
-            AchievementManager::SetData("DeathAll", "DeathSildra", 1);
-            AchievementManager::SetData("SildraDeath", "DeathSildra", 1);
+            CountDeath("DeathSildra", "SildraDeath");
             break;
         case CharChoice::Char::TALVEK:
-            AchievementManager::SetData("DeathAll", "DeathTalvek", 1);
-            AchievementManager::SetData("TalvekDeath", "DeathTalvek", 1);
+            CountDeath("DeathTalvek", "TalvekDeath");
             break;
         case CharChoice::Char::KORVEL:
-            AchievementManager::SetData("DeathAll", "DeathKorvel", 1);
+            CountDeath("DeathKorvel", nullptr);
             break;
     }
     // The death state must be the last one set, for the same reason as in SetStun.
@@ -66,45 +82,48 @@
 void ResetCold() {
     if (FreezingHandler* cold = FreezingHandler::freezingHandler.get()) cold->currentFreezingLevel(0);
 }
+
+// The steps both respawns take before the hero is moved: held input and spells end, and the level's
+// snapshot is restored. Returns the tracker, which knows the places to respawn at.
+DeathTrecker* PrepareRespawn(Character& hero) {
+    UIInputManager::Clean();
+    hero.BreakSpells();
+    if (GameHelper* helper = GameHelper::activeGameHelper.get()) helper->Load();
+    return DeathTrecker::GetOrCreate();
+}
+
+// The steps both respawns take once the hero stands at its new place.
+void ReviveHero(Character& hero, float immortality) {
+    // Health and energy refuse a dead hero, so it lives again first.
+    hero.isDead = false;
+    hero.SetHealth(kFullHealth);
+    hero.SetEnergy(kFullEnergy);
+    ResetCold();
+    hero.immortalTime = immortality;
+}
 }  // namespace
 
 // The return to the checkpoint. Besides the hero it resets the sword hits, the boss room and the
 // walkable platforms, and it forces open the portal found closest to the checkpoint.
 void Character::Restart() {
     LevelLinks::ResetSwordHits();
-    UIInputManager::Clean();
-    BreakSpells();
-    if (GameHelper* helper = GameHelper::activeGameHelper.get()) helper->Load();
-    DeathTrecker* tracker = DeathTrecker::GetOrCreate();
+    DeathTrecker* tracker = PrepareRespawn(*this);
     LevelLinks::RestartBossRoom();
     WalkablePlatform::RestartPoints();
     PlaceHero(*this, tracker->checkPoint);
     if (PortalManager* portal = PortalManager::ClosestPortal(tracker->checkPoint)) portal->ForceOpen();
-    // Health and energy refuse a dead hero, so it lives again first.
-    isDead = false;
-    SetHealth(100);
-    SetEnergy(100);
-    ResetCold();
-    immortalTime = 3;
+    ReviveHero(*this, kCheckpointImmortality);
     ghostDelay = ghostTime;
 }
 
 // The revive on the spot: it uses the tracker's last safe point instead of the checkpoint and does
-// not restart the boss room or the platforms. isDead must drop before SetHealth and SetEnergy here
-// too.
+// not restart the boss room or the platforms.
 void Character::SpecialRestart() {
-    UIInputManager::Clean();
-    BreakSpells();
-    if (GameHelper* helper = GameHelper::activeGameHelper.get()) helper->Load();
-    DeathTrecker* tracker = DeathTrecker::GetOrCreate();
+    DeathTrecker* tracker = PrepareRespawn(*this);
     PlaceHero(*this, tracker->lastPoint);
-    isDead = false;
-    SetHealth(100);
-    SetEnergy(100);
-    ResetCold();
-    immortalTime = 4;
-    // The 4 repeats the immortalTime set above, so the two numbers must change together.
-    LevelSignals::itemEffect("Immortality", 4);
+    ReviveHero(*this, kReviveImmortality);
+    // The effect is shown for as long as the immortality lasts.
+    LevelSignals::itemEffect("Immortality", kReviveImmortality);
 }
 
 void Character::CatchCheckPoint(Vector2 checkpoint) { DeathTrecker::GetOrCreate()->checkPoint = checkpoint; }
